The surgical-guide benchmark times all its report runs first and the bare renders afterwards, and it prints plain means. First-use costs therefore land on the report, a change in machine speed between the two halves shifts the ratio, and one slow run distorts the figures without any sign of it. I want the ratio to describe repeated runs, as the preview makes them. The report and its renders should be timed alternately after an uncounted warm-up, and the median, lowest and highest printed for both times and the ratio. The run count should keep meaning counted runs.

The benchmark answers one question: how much the surgical-guide report costs on top of the 21 renders it contains. The opening comment gives the reason, which is that the preview repeats the whole run at every repaint. The interesting figure is therefore the cost of a run in a process that has already done the same work, not the cost of the first one.

The present measurement does not isolate that. One loop runs the report `runs` times and sums the times into `reportMs`. Only after that loop does the code create the `GLFramebufferObject` and run a second loop, which sums the bare renders into `rendersMs`. Both sums are divided by `runs`, and the ratio is the quotient of the two means.

The order matters because anything done only once is paid by whichever half comes first, and that is always the report. A geometry object's vertex buffer is null until its first fill, for example. The window has probably drawn the jaws before the clock starts, so that particular cost may already be paid, but fonts, the PDF engine and driver state are probably touched for the first time inside the first report run. The baseline then runs in a process where the shared part of that work is done. The bias goes one way and makes the report look more expensive than it is on a repaint.

A small example with invented times shows the size of the effect. Say the first report run takes 900 ms, later ones take 600, 640 and 620 ms, and a set of bare renders always takes 400 ms. With three runs the present code averages 900, 600 and 640, prints about 713.33 ms and gives a ratio of about 1.78. A reader would conclude that the report adds more than three quarters to its renders, although no repeated run behaves like that.

With the new lines the same process does four rounds. The 900 ms round is dropped, and the counted report times are 600, 640 and 620 ms. The median is 620.00 with a range of 600.00 to 640.00. The ratios of the rounds are 1.50, 1.60 and 1.55, so the ratio line shows 1.55 with 1.50 to 1.60 beside it. That is the answer the benchmark is meant to give.

A warm-up alone would leave a second problem, because the two halves are still measured at different times. Suppose each report run takes 600 ms while the machine is fast, and the machine then slows so that the renders take 500 ms instead of 400. The present code prints 1.20 where 1.50 is true. If each round times the report and then its renders, both usually meet the same conditions, and a slowdown that covers a whole round cancels in that round's quotient. This is why I put both measurements into one loop instead of putting a warm-up in front of each existing loop.

For the same reason I take the ratio per round and summarise the ratios, and do not divide one median by the other. The two medians can come from different rounds, and dividing them would throw the pairing away. The consequence is that the printed ratio need not equal the quotient of the two times above it, so the comment at the output says so. The guard against a zero render time stays, applied to each round.

I prefer the median to the mean because the default number of rounds is small and a single interruption would pull a mean of three a long way. The minimum is a common alternative for benchmarks, but for a ratio it would favour the round in which the renders happened to be slow. Printing the lowest and highest next to the median shows whether a difference between two builds is larger than the noise, which the present single figures cannot show.

`SpreadOf` takes its vector by value because it sorts it, and the rounds' order in `main` is not disturbed. For an odd count it returns the middle sample, and for an even count the mean of the two in the middle, so two runs of 600 and 640 ms give 620. With one run the median, the lowest and the highest are the same sample. It needs at least one sample. The lower limit on `runs` is probably applied where the argument is read, and that is worth confirming, since an empty vector would be an invalid access.

The loop goes from 0 to `runs` inclusive, and round 0 does the full work of a round before its two times are dropped. I want the warm-up to be identical to a counted round, because a shorter one might leave some path of the report cold. The price is one more round of waiting, and the command-line argument keeps its meaning as the number of rounds that count.

Alternating brings the OpenGL context into play. Today the share widget's context is made current once, after the last report run. In the new loop a report runs before every baseline, and its handler may leave a different context current, so the share widget's context is made current again in each round. I also call `glFinish` there before the clock restarts, so that commands still queued in that context are not charged to the renders. The existing `glFinish` after the renders stays where it is and still closes the timed section.

The frame buffer and the list of presets move in front of the loop. Creating the `GLFramebufferObject` is outside the timed section today and stays outside it, and creating it once avoids a repeated allocation. The printer is still made afresh in each round before the clock starts, so the timed part of the report is the same call as before. One assumption remains to be checked: from the second round on, the report follows a set of bare renders, so its handler has to choose its own views and switches. It probably does, since it draws several different views itself.

The output changes for anyone who reads it. The three labels keep their text, and the main figure keeps its column and its two decimals, because the label is padded to 26 characters and followed by a space, which matches the present spacing. Each line gains the range in brackets at its end. The main figure is now a median and not a mean, so new numbers should not be compared directly with ones noted down earlier.

A benchmark like this has no fixed expected times, so the checks are about its shape. With an argument of 1 the program should do two rounds and print three lines in which the median equals both ends of the range. With any argument each median should lie between its lowest and highest figure. `SpreadOf` can be checked by hand with 640, 600 and 620, which must give 600, 620 and 640, and with 640 and 600, which must give a median of 620.

@@ -1,8 +1,12 @@
 // One run of the surgical-guide report into a PDF printer (21 renders of 900 x 900 and the
 // two table pages), with two jaws of about 300,000 triangles each and reference points,
 // against 21 bare off-screen renders of the same scene. The preview repeats the whole run at
-// every repaint, so the ratio is what the report adds to its renders. Run under an X display,
-// with HOME pointing at a scratch folder:
+// every repaint, so what counts is a run in a process that has already made one: a first round
+// of both is run and left out, and then each round times the report and its renders one after
+// the other. The figures are medians over the counted rounds, with the lowest and the highest
+// beside them; the ratio is taken round by round and is what the report adds to its renders.
+// Run under an X display, with HOME pointing at a scratch folder; runs is the number of counted
+// rounds, 3 unless given:
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1600x1200x24" bench_surgical_guide_report [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +16,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glframebufferobject.h"
@@ -82,6 +88,31 @@
     return object;
 }
 
+// The lowest, the middle and the highest of the samples taken for one figure.
+struct SampleSpread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Works on a copy, because the samples are sorted; there must be at least one. The median of an
+// even number of samples is the mean of the two in the middle.
+SampleSpread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+    return {samples.front(), median, samples.back()};
+}
+
+// One line of the result: the label, the median in its column, and the range in brackets.
+void PrintSpread(const char* label, const std::vector<double>& samples, const char* unit)
+{
+    const SampleSpread spread = SpreadOf(samples);
+    std::printf("%-26s %9.2f%s  (%.2f to %.2f)\n", label, spread.median, unit, spread.low, spread.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +161,19 @@
 
     QTemporaryDir dir;
     QElapsedTimer timer;
-    double reportMs = 0.0;
-    for (int run = 0; run < runs; ++run) {
+    // The baseline: the report's 21 renders alone, same renderer and switches. Its frame buffer is
+    // made once, before the rounds, so that none of them pays for it.
+    Mivo::Components::GLWidget::GetShareWidget()->makeCurrent();
+    Mivo::Components::GLFramebufferObject renderer(900, 900, 0, 1.0f);
+    // One view number per render. The list must keep the number and choice of views the report
+    // draws, or the ratio would compare unequal work.
+    const int presets[21] = {0, 2, 3, 0, 2, 3, 5, 4, 0, 4, 0, 4, 0, 5, 2, 3, 0, 2, 3, 2, 3};
+    std::vector<double> reportMs;
+    std::vector<double> rendersMs;
+    std::vector<double> ratios;
+    // Round 0 is the warm-up. It does the full work of a round, so that every path has been taken
+    // once, but its times are dropped; rounds 1 to runs are counted.
+    for (int run = 0; run <= runs; ++run) {
         // A new printer for each run, set up before the clock starts; each run writes to the same
         // file name. The paint handler is called directly, so no preview dialog takes part in the
         // time.
@@ -141,18 +183,12 @@
         printer.setFullPage(true);
         timer.restart();
         window.paintRequestedPrintSurgicalGuide(&printer);
-        reportMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    reportMs /= runs;
-
-    // The baseline: the report's 21 renders alone, same renderer and switches.
-    Mivo::Components::GLWidget::GetShareWidget()->makeCurrent();
-    Mivo::Components::GLFramebufferObject renderer(900, 900, 0, 1.0f);
-    // One view number per render. The list must keep the number and choice of views the report
-    // draws, or the ratio would compare unequal work.
-    const int presets[21] = {0, 2, 3, 0, 2, 3, 5, 4, 0, 4, 0, 4, 0, 5, 2, 3, 0, 2, 3, 2, 3};
-    double rendersMs = 0.0;
-    for (int run = 0; run < runs; ++run) {
+        const double report = double(timer.nsecsElapsed()) / 1e6;
+
+        // The report may leave another context current, so this one is chosen again in every round.
+        // Finishing what is still queued in it keeps that work out of the renders' time.
+        Mivo::Components::GLWidget::GetShareWidget()->makeCurrent();
+        glFinish();
         timer.restart();
         for (int preset : presets) {
             // flags refers to shared state, not to a copy. It is set before each render and put
@@ -172,15 +208,20 @@
         // OpenGL may still have commands queued when the calls return; waiting for them puts their
         // cost inside the measured time.
         glFinish();
-        rendersMs += double(timer.nsecsElapsed()) / 1e6;
+        const double renders = double(timer.nsecsElapsed()) / 1e6;
+        if (run == 0)
+            continue;
+        reportMs.push_back(report);
+        rendersMs.push_back(renders);
+        ratios.push_back(renders > 0.0 ? report / renders : 0.0);
     }
-    rendersMs /= runs;
-
-    // Both figures are means per run. A ratio of 1.25 would mean that the report adds a quarter to
-    // the cost of its renders.
-    std::printf("surgical-guide report run: %9.2f ms\n", reportMs);
-    std::printf("21 bare renders:           %9.2f ms\n", rendersMs);
-    std::printf("ratio:                     %9.2f\n", rendersMs > 0.0 ? reportMs / rendersMs : 0.0);
+
+    // A ratio of 1.25 would mean that the report adds a quarter to the cost of its renders. Its
+    // median is that of the rounds' own ratios, so it need not be the quotient of the two medians
+    // above it.
+    PrintSpread("surgical-guide report run:", reportMs, " ms");
+    PrintSpread("21 bare renders:", rendersMs, " ms");
+    PrintSpread("ratio:", ratios, "");
     // Takes the study out of the window first, so that the window no longer shows it when the
     // history is cleared and the window is destroyed.
     window.SetStudy(nullptr, true);
